The tests for open_in_browser check how the address reaches the opener and that the call does not wait for it. Two other promises in its header go unchecked: the opener's output is discarded, and the call fails only when the opener is missing or cannot be started. Please cover both with an opener that writes to standard output and standard error and then exits with a failure status. The call must still report success, and none of the opener's text may appear in the output of the calling process. Otherwise a regression could let a noisy opener write into the program's own output unnoticed.

The opening comment of this file lists what the present fake xdg-open is for. It records its argument count and arguments, waits for a release file, and so shows that the call returns early, that the address arrives as one unchanged argument, and that the opener is never left as a child. The other existing case, NoOpenerOnPathIsAnError, covers a PATH with no usable opener. Neither purpose says anything about what the opener prints or how it ends.

The declaration of open_in_browser promises more than that. It says that the opener's output is discarded, and that the call fails only when the opener is missing or cannot be started. The first promise matters in practice, because desktop openers can be noisy on standard error, and a spawned process inherits the caller's descriptors unless someone redirects them. If that redirection were lost, the argument checks and the missing-opener check would have no reason to fail.

I want a separate case with its own fake rather than more duties for the existing one. The existing fake is built around staying alive until it is released, and an opener that ends at once with a failure status is the opposite situation. The new fake echoes from-opener to standard output, echoes it again to standard error, touches a finished file, and exits with status 3. The order matters: once the finished file exists, both writes have already been attempted, so the test can read the result without guessing at a delay.

To observe the output, the test has to own the descriptors that the opener would inherit. A small guard in the style of PathGuard fits: it points descriptors 1 and 2 at a file and puts the old ones back in its destructor. Replacing the std::cout buffer would not help, because a child process writes to descriptors and knows nothing about C++ streams. GoogleTest has its own capture functions, but they live in its internal namespace, so I prefer a few POSIX calls. These need fcntl.h and unistd.h, and cstdio for the flush and for dprintf.

The guard only has to cover the call itself. If the opener inherited descriptors 1 and 2, it would keep them pointed at the file even after the test process has restored its own, so late writes would still land there. Ending the guard before the assertions also means that a GoogleTest failure message goes to the normal output instead of disappearing into the temporary file. For that reason the Status is declared outside the inner scope and assigned within it.

An empty file would be weak evidence, since it would also result from a redirection that never took effect. So the test writes "out" to standard output and "err" to standard error while the guard is active, and expects the file to contain exactly those two lines at the end. If opening the file or replacing a descriptor failed, at least one of those lines would be absent and the comparison would fail. With discarded output the content is "out\nerr\n". If both streams were inherited, it would be "out\nerr\nfrom-opener\nfrom-opener\n", and losing only one redirection would add a single from-opener line.

Some details of the guard need care. It flushes stdout before switching, so that text already buffered by the test runner cannot end up in the file. It opens the file with O_APPEND, although both descriptors share one open file description anyway, so that writes never overwrite each other. The saved copies of the old descriptors are close-on-exec, which keeps the opener from holding the runner's real output through them. After dup2, descriptors 1 and 2 themselves do not carry that flag, so they would be inherited, and that is exactly what the test has to detect.

The exit status check has a limit that I accept. Since the call does not wait, it may well return before the fake reaches its exit with status 3, so success alone does not prove that a status was seen and ignored. It does fail if the call ever starts to wait for the opener and turns a non-zero status into an error, which is the regression worth catching. The timing varies between runs, but the expected result does not: the opener was found and started, so the declared contract gives success either way.

The fake needs touch, so PATH has to include /usr/bin and /bin after the temporary bin folder, which stays first so that a real xdg-open is not chosen. Waiting for the finished file uses wait_until with a ten-second limit, and the content comparison comes after it. The opening comment should mention the second fake as well, because it describes what the fakes in this file are there to show. Nothing in open_in_browser should need to change for this to pass, since the test asks only for what its declaration already states.

@@ -2,15 +2,19 @@
  * Tests open_in_browser against a fake xdg-open placed first on PATH. The fake writes its argument
  * count and arguments to a file, then waits for a release file. This lets the test see that the
  * call returns while the opener still runs, that the address reached it as one unchanged argument,
- * and that the opener was never left as a child of the test.
+ * and that the opener was never left as a child of the test. A second fake writes to both output
+ * streams and exits with a failure; its output must be discarded and the call must still succeed.
  */
 #include "platform/opener.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include "shell/child.h"
@@ -31,6 +35,30 @@
 
  private:
   std::string old_;
+};
+
+// Points standard output and standard error at a file for its lifetime and then restores them. It
+// works on the descriptors, because those are what a started program inherits.
+class OutputToFile {
+ public:
+  explicit OutputToFile(const std::filesystem::path& file)
+      : out_(fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3)), err_(fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3)) {
+    std::fflush(stdout);  // text buffered earlier belongs to the old output
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    dup2(fd, STDOUT_FILENO);
+    dup2(fd, STDERR_FILENO);
+    ::close(fd);
+  }
+  ~OutputToFile() {
+    dup2(out_, STDOUT_FILENO);
+    dup2(err_, STDERR_FILENO);
+    ::close(out_);
+    ::close(err_);
+  }
+
+ private:
+  int out_;
+  int err_;
 };
 
 TEST(OpenInBrowser, PassesTheAddressAsOneArgumentWithoutAShellAndDoesNotWait) {
@@ -72,6 +100,34 @@
   EXPECT_EQ(errno, ECHILD);
 }
 
+TEST(OpenInBrowser, DiscardsTheOpenersOutputAndSucceedsWhenItExitsWithAFailure) {
+  TempDir dir;
+  const auto output = dir / "output";
+  const auto finished = dir / "finished";
+  testing::write_file(dir / "bin" / "xdg-open",
+                      "#!/bin/sh\n"
+                      "echo from-opener\n"
+                      "echo from-opener >&2\n"
+                      "touch '" + finished.string() + "'\n"
+                      "exit 3\n");
+  std::filesystem::permissions(dir / "bin" / "xdg-open", std::filesystem::perms::owner_all);
+  PathGuard path((dir / "bin").string() + ":/usr/bin:/bin");
+
+  Status opened;
+  {
+    OutputToFile redirect(output);
+    // These two lines show that the redirection works, so a missing opener line means something.
+    dprintf(STDOUT_FILENO, "out\n");
+    dprintf(STDERR_FILENO, "err\n");
+    opened = open_in_browser("https://example.com/");
+  }
+  ASSERT_TRUE(opened) << app_error_display(opened.error());
+
+  // The opener writes before it creates the finished file, so its output would be in the file by now.
+  ASSERT_TRUE(testing::wait_until([&] { return std::filesystem::exists(finished); }, std::chrono::seconds(10)));
+  EXPECT_EQ(testing::read_file(output), "out\nerr\n");
+}
+
 TEST(OpenInBrowser, NoOpenerOnPathIsAnError) {
   TempDir dir;
   std::filesystem::create_directories(dir / "bin" / "xdg-open");  // a folder of that name is no program
